A message with a long line makes the message box as wide as that line, possibly wider than the screen, and users cannot resize it. Break lines over 600 pixels at the spaces between words. Messages that already fit must look as they do today.

LinesOf turns CR LF and CR into line feeds, and its result goes straight into the QLabel. Those line feeds are the only breaks the label gets: word wrapping is not switched on where it is built, and a plain-text QLabel then asks for the width of its longest line. The box is fixed in size, so a user cannot shrink it when a sentence runs past the screen edge. The cause is that no step between FText and the label considers how wide a line is.

The obvious alternative is setWordWrap on the label. I prefer not to use it, because a wrapping QLabel picks its own preferred width and makes its height depend on the width it is given. That would probably complicate sizing a fixed box and centring it before it is shown. Breaking the text beforehand leaves an ordinary label with a definite size. WrapWords therefore runs on the result of LinesOf, measures with the dialog's font metrics, and replaces a space with a line feed when the next word would take the line past WidestLine, which is 600 pixels. A fixed limit is also easier to predict than one derived from the current screen.

Take three words of 250 pixels each, separated by 5-pixel spaces. Today the label shows one line of 760 pixels. With wrapping, the first two words measure 505 pixels and stay together. Adding the third gives 760, so the space before it becomes a line feed, and the lines are 505 and 250 pixels wide. A 200-pixel message passes through unchanged, as does a line of exactly 600 pixels, because the comparison is strictly greater.

A single word wider than 600 pixels, such as a long path without spaces, stays whole: cutting it would make it harder to read, and clipping it would lose text. Breaks already in the message start a fresh measurement, so short paragraphs keep their shape. FText itself is untouched, so an answer hook still reads the text as it was set. A test of the real dialog should check that a long sentence gives a label with several lines, each within the limit, and that a short message and one overlong word keep their text.

@@ -44,6 +44,29 @@
     // CR LF is replaced first, so it becomes one line break and not two.
     Text.replace("\r\n", "\n");
     Text.replace('\r', '\n');
+    return Text;
+}
+
+// The widest line of text, in pixels, that is shown without a break between its words.
+const int WidestLine = 600;
+
+QString WrapWords(QString Text, const QFontMetrics& Metrics)
+{
+    int start = 0;  // where the current line begins
+    int space = -1; // the last space or line break passed
+    for (int i = 0; i <= Text.size(); ++i) {
+        const bool ends = i == Text.size() || Text.at(i) == '\n';
+        if (!ends && Text.at(i) != ' ')
+            continue;
+        // A single word wider than WidestLine has no space to break at and stays whole.
+        if (space > start && Metrics.horizontalAdvance(Text.mid(start, i - start)) > WidestLine) {
+            Text[space] = '\n';
+            start = space + 1;
+        }
+        space = i;
+        if (ends)
+            start = i + 1;
+    }
     return Text;
 }
 
@@ -109,7 +132,7 @@
     // With suiNone the icon label stays empty but still holds its place in the row.
     if (FIconType != suiNone)
         icon->setPixmap(style->standardIcon(PixmapOf(FIconType), nullptr, &box).pixmap(size, size));
-    auto* text = new QLabel(LinesOf(FText), &box);
+    auto* text = new QLabel(WrapWords(LinesOf(FText), box.fontMetrics()), &box);
     // Plain text, so markup characters in a message are shown as typed.
     text->setTextFormat(Qt::PlainText);
 
